The benchmark content tool always writes the same blend: 40 percent scripts, 35 percent meshes and 25 percent media. Extraction cost depends on how well the data compresses, so a media-heavy or script-heavy release cannot be measured without editing the source. Let the caller give the blend after FOLDER and MIB, for example scripts=70 media=30. A kind left out gets no files and no folder. Reject malformed shares, unknown or repeated kinds, and shares that do not add up to 100, with a message and status 2 before anything is written. Running with only FOLDER and MIB must produce the same content as today.

The kinds table in main fixes the composition of the release. Each row holds a folder, an extension, a share and a generator function, with shares 0.40, 0.35 and 0.25. The argument check accepts exactly three entries in argc, which are the program name, FOLDER and MIB. The total size is therefore the only property of the content that a caller can change.

That is a real limit for an extraction benchmark. Scripts are word text that compresses well, meshes are records that compress moderately, and media is generator output that hardly compresses. A result for one fixed blend mixes the decompressor's work on the first two with near-plain copying of the third, and changing MIB scales all three together. To see how the cost moves with the content, the shares themselves have to vary.

I want the blend as optional trailing arguments of the form KIND=PERCENT, where KIND is the folder name already in the table. Three bare numbers would be shorter to parse, but the caller would have to remember their order, and a swapped pair would silently measure the wrong thing. With names, scripts=70 media=30 explains itself in a benchmark script. The order of the arguments has no effect either, because main still walks the table in its own order.

Percents become whole numbers, since tenths of a percent add nothing here and whole numbers make the sum check exact. Adding up fractions such as 0.40 and 0.35 and comparing the result with 1.0 would need a tolerance. The named percents must come to 100, so that MIB keeps meaning the size of the whole release. Scaling arbitrary weights to fit would also work, but it would hide a typing mistake.

The default output has to stay byte for byte the same, so that earlier measurements remain comparable. The budget is now the total as a double times the share, truncated. I keep that product in floating point and use k.percent / 100.0 as the factor. A correctly rounded division of 40 by 100.0 gives the same double as the literal 0.40, and the same holds for 35 and 25. Pure integer arithmetic looks cleaner, but 0.35 as a double lies slightly below the decimal value, so the two formulas could differ by one byte for some totals, and one byte is enough to change a file.

With 100 MiB the total is 104857600 bytes. Today, and also afterwards when no shares are given, scripts get 41943040 bytes, meshes 36700160 and media 26214400. With scripts=70 media=30 appended, the present check sees an argc of 5, prints the usage line and returns 2. Under the new code the budgets are 73400320 bytes for scripts and 31457280 for media, which again come to 104857600, and meshes get nothing.

A kind with 0 percent should leave no trace. The loop currently calls create_directories before it computes the budget, so a zero budget alone would still leave an empty meshes folder behind. I skip such a kind before that call. None of the default percents is zero, so the default run creates the same three folders as before, even when MIB is 0. The skip does not delete a folder that an earlier run left in the same place; a caller who varies the blend should use a fresh FOLDER or rely on the printed names.

Parsing has to be strict, because a benchmark that quietly runs with the wrong blend is worse than one that refuses to start. strtoull, which reads MIB, turns text that is not a number into 0, and for a share that would look like a deliberate omission. std::from_chars on an unsigned value accepts no sign and no leading space, reports overflow, and tells me where it stopped. Requiring it to stop at the end of the argument rejects scripts=70% and scripts=7x, and an empty value such as scripts= fails as well. Anything above 100 is refused in the same place.

A repeated kind needs its own check. Checking for a nonzero percent already stored would catch media=50 media=50 but miss media=0 media=100, so the function remembers which rows have been named. An explicit zero stays legal, because a script that sweeps one share from 0 to 100 will naturally produce it. Since every kind can be named only once and each percent is at most 100, the sum cannot overflow.

Each failure prints its own message to stderr and makes main return 2, the status the usage error already has. This happens before the loop creates any directory, so a rejected command line leaves the disk untouched. Two outcomes change for existing invocations: the usage text now mentions the optional part, and extra arguments are judged as shares instead of always giving the usage line. With just FOLDER and MIB, choose_mix is not called at all.

The row type has to move out of main into the unnamed namespace, since choose_mix needs it, and the table becomes a modifiable vector. The comment on the generator state also needs care. It promises the same content for the same MIB, which is no longer enough once the blend can vary, because all kinds draw from one shared sequence. It has to say MIB and mix. The header comment gains the new syntax and the default blend, and the searches in choose_mix need the algorithm header.

A test should first pin the default: a run with FOLDER and MIB, and a run into another folder with scripts=40 meshes=35 media=25 added, should write identical files and print identical names. For 1 MiB and media=100, the media files should total exactly 1048576 bytes and no scripts or meshes folder should appear in a fresh FOLDER. The rejections worth covering are scripts=70 alone, which adds up to 70, media=50 media=50, sounds=100, scripts=101 meshes=0, and a bare word without an equals sign. Each should return 2 and leave FOLDER uncreated.

@@ -1,21 +1,27 @@
 // Writes the non-executable part of a realistic game release into a folder:
 // text and scripts (compress well), structured assets (compress moderately)
 // and already-compressed media (do not compress), in files of mixed sizes.
-//   bench_make_content FOLDER MIB
+//   bench_make_content FOLDER MIB [KIND=PERCENT...]
+// KIND is scripts, meshes or media. Without shares the mix is scripts=40 meshes=35 media=25; with
+// them, a kind left out gets nothing and the percents must add up to 100.
 // Prints the names it wrote, one a line, for the install script.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Generator state shared by every content function below and by the file sizes in main, so the
 // bytes written depend on the order of calls; the fixed nonzero seed makes each run with the same
-// MIB write the same content.
+// MIB and mix write the same content.
 std::uint64_t state = 88172645463325252ull;
 // Xorshift step with shifts 13, 7 and 17: a nonzero state never becomes zero, so the sequence
 // never sticks.
@@ -71,30 +77,85 @@
     }
 }
 
+// One part of the release: where its files go, how they are named, the whole percent of the total
+// they fill and the function that makes their bytes.
+struct kind {
+    const char* folder;
+    const char* extension;
+    unsigned percent;
+    void (*make)(std::vector<std::uint8_t>&, std::size_t);
+};
+
+// Splits "KIND=PERCENT". The percent must be all digits and at most 100, so "media=30%" and
+// "media=" are refused instead of being read as some other share.
+bool parse_share(std::string_view argument, std::string_view& name, unsigned& percent) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    name = argument.substr(0, equals);
+    const char* const last = argument.data() + argument.size();
+    const auto [end, error] = std::from_chars(argument.data() + equals + 1, last, percent);
+    return error == std::errc() && end == last && percent <= 100;
+}
+
+// Replaces the default percents by the given shares; kinds that are not named get 0. Says what is
+// wrong and returns false when the shares do not describe one whole release.
+bool choose_mix(std::vector<kind>& kinds, int count, char** shares) {
+    for (kind& k : kinds)
+        k.percent = 0;
+    std::vector<const kind*> named;
+    unsigned sum = 0;
+    for (int i = 0; i < count; ++i) {
+        std::string_view name;
+        unsigned percent = 0;
+        if (!parse_share(shares[i], name, percent)) {
+            std::fprintf(stderr, "not KIND=PERCENT with a percent from 0 to 100: %s\n", shares[i]);
+            return false;
+        }
+        const auto found = std::find_if(kinds.begin(), kinds.end(), [&](const kind& k) { return name == k.folder; });
+        if (found == kinds.end()) {
+            std::fprintf(stderr, "unknown kind: %s\n", shares[i]);
+            return false;
+        }
+        // Checked by row, not by a nonzero percent, so "media=0 media=100" is caught too.
+        if (std::find(named.begin(), named.end(), &*found) != named.end()) {
+            std::fprintf(stderr, "kind given twice: %s\n", found->folder);
+            return false;
+        }
+        named.push_back(&*found);
+        found->percent = percent;
+        sum += percent;
+    }
+    if (sum != 100) {
+        std::fprintf(stderr, "the percents add up to %u, not 100\n", sum);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_make_content FOLDER MIB\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: bench_make_content FOLDER MIB [KIND=PERCENT...]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     // MIB becomes bytes by a shift: 3 gives 3145728; text that is not a number gives 0, and then
     // no file is written.
     const std::uint64_t total = std::strtoull(argv[2], nullptr, 10) << 20;
-    struct kind {
-        const char* folder;
-        const char* extension;
-        double share;
-        void (*make)(std::vector<std::uint8_t>&, std::size_t);
-    };
-    const kind kinds[] = {{"scripts", ".lua", 0.40, text}, {"meshes", ".mesh", 0.35, assets}, {"media", ".ogg", 0.25, media}};
+    std::vector<kind> kinds = {{"scripts", ".lua", 40, text}, {"meshes", ".mesh", 35, assets}, {"media", ".ogg", 25, media}};
+    if (argc > 3 && !choose_mix(kinds, argc - 3, argv + 3))
+        return 2;
     std::vector<std::uint8_t> bytes;
     for (const kind& k : kinds) {
+        // A kind outside the mix leaves no empty folder behind.
+        if (k.percent == 0)
+            continue;
         std::filesystem::create_directories(folder / k.folder);
-        // With 100 MiB the scripts get 0.40 × 104857600 = 41943040 bytes; the conversion truncates
-        // any fraction.
-        const auto budget = static_cast<std::uint64_t>(static_cast<double>(total) * k.share);
+        // With 100 MiB and 40 percent the scripts get 0.40 × 104857600 = 41943040 bytes; the
+        // conversion truncates any fraction.
+        const auto budget = static_cast<std::uint64_t>(static_cast<double>(total) * (k.percent / 100.0));
         std::uint64_t written = 0;
         for (int index = 0; written < budget; ++index) {
             // Many small files and a few large ones, as game data has.
